When a set of outputs fails partway, the files already replaced should get their old content back, but a failure to restore one goes unnoticed. If another program has removed a replaced file in the meantime, its old content is deleted instead of restored. If the system refuses the restore, the user sees only the original write error.

The old content should return to its name when that name is free, and otherwise stay on disk. The error, still one line, should also name each file that could not be undone and where its old content is, if it survives. When everything is undone, the message stays as it is today.

The promise of this class is that regular targets are replaced all or none, and `PutBack` is where that promise is kept after a failure. At present it exchanges the two names again for an output in state `Placed::OldKept`, unlinks the target for `Placed::New`, and casts both results to void. It then sets `placed` to `Placed::No` whatever happened. From that moment nothing in the object remembers that a restore failed.

What follows makes this worse than a missing message. The handler in `Commit` calls `Discard` straight after `PutBack`, and `Discard` unlinks whatever `out.temporary` names. After a successful exchange that name holds the new bytes, which should go. After a failed exchange it still holds the old file, which is the one thing that should survive.

The clearest case is a target that disappears while the commit is under way. Suppose `/data/a.txt` holds "old", and it is committed together with an in-place target that fails. After the file is placed, "new" is at `/data/a.txt` and "old" is at, say, `/data/.a.txt.Ab12Cd`. Another program then deletes `/data/a.txt`. With the present lines, `RENAME_EXCHANGE` fails with `ENOENT` because one of its two names is missing, the error is dropped, and `Discard` unlinks `/data/.a.txt.Ab12Cd`. Neither "old" nor "new" is left, and the exception speaks only of the in-place target.

In that case the name is free, so the old file can simply take it. When the exchange fails I try `renameat2` with `RENAME_NOREPLACE`. In the example it moves "old" back to `/data/a.txt`, the temporary name is forgotten and cleared, and the output counts as undone. I prefer this flag to a plain rename because a plain rename would overwrite a file that somebody creates at that name between the two calls. If the name is taken, the second call fails and the old file stays where it is.

The other kind of failure is a refusal, for example when the folder loses its write permission after the files are placed. The exchange then fails with `EACCES`, and the unlink in `Discard` probably fails for the same reason, so the old content survives, but only by luck and under a hidden name that nobody is told about. With `/dev/full` as the failing target, the message today is "cannot write /dev/full: No space left on device". With the change it continues with "; /data/a.txt could not be put back: what it replaced is kept as /data/.a.txt.Ab12Cd".

To carry this information I let `placed` keep its value when the undoing fails, instead of resetting it every time. The enum already has the states I need, and `PutBack` returns nothing and is declared in the header, so using the existing field avoids touching any declaration. After `PutBack`, an output whose state is not `Placed::No` is exactly one that could not be undone.

Two details of those states need care. If the exchange fails because the temporary name itself has vanished, saying that the old file is kept there would be false, so I check for the name with `lstat` and turn the state into `Placed::OldLost` when the answer is `ENOENT`. For `Placed::New`, an unlink that fails with `ENOENT` means the new file is already gone, which is the wanted end state, so that counts as undone too. A `Placed::OldLost` output stays as it is, since there is nothing to put back. The header already admits this case for file systems that cannot exchange two names, and now the message admits it as well.

I considered teaching `Discard` to skip outputs in state `Placed::OldKept`, but that would break the successful path. At the end of a good `Commit`, those same outputs hold old files under temporary names, and `Discard` is what removes them. So the handler in `Commit` takes the name out of `out.temporary` before it calls `Discard`. It also passes the name to `ForgetTemporaryFile`, because `RemoveTemporaryFilesNow` would otherwise remove the kept file if a signal arrived later.

`Place` has a related hole. When the exchange has moved a directory to the temporary name, it exchanges back and ignores the result. If that fails, `placed` is still `Placed::No`, so `PutBack` skips the output and the directory stays under the hidden name without a word. Setting `Placed::OldKept` on that failure gives `PutBack` a second try, and if that fails too, the message tells where the directory is. This is why the text says "what it replaced" and not "the old file".

The message must stay on one line, because `OutputError` is documented that way. Each addition is therefore a clause after a semicolon, and the names in it go through `QuoteName`, which escapes newlines and the like. The original reason comes first, so a reader still sees why the commit failed. When there is nothing to add, the handler rethrows the caught exception with a bare `throw;`, so ordinary failures keep their text. The type is `OutputError` in both cases, so callers that catch it need no change.

A test can reach these paths through the stop check, because `Commit` also consults it while an in-place target is being written. The check can wait until the target reads "new", delete it and return true. The test then expects `OutputError` with no extra clause, the file reading "old" again, and no hidden file left in the folder.

A second test can make the folder read-only from the same check, then expect the message to contain "could not be put back" and the named file to hold "old". It has to restore the permissions afterwards, and it should be skipped for root, whom the permission bits do not stop. The existing case with `/dev/full` and a new file should pass unchanged, because there the unlink of the new file succeeds and the original exception goes through.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -66,6 +67,22 @@
 std::string TemporaryPattern(const std::string& target)
 {
     return DirectoryOf(target) + "/." + BaseOf(target) + ".XXXXXX";
+}
+
+// Whether nothing has this name; a link counts as something, wherever it leads.
+bool IsMissing(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// One more clause for a failed commit's message, on the same line: a file that could not be
+// undone, and how it stands now.
+std::string NotUndone(const std::string& path, const std::string& state)
+{
+    return "; " + QuoteName(path) + " " + state;
 }
 
 // The file a chain of ordinary symbolic links ends at, for a path whose end does not exist
@@ -107,6 +124,7 @@
         if (out.fd >= 0 && out.ownFd)
             ::close(out.fd);
         out.fd = -1;
+        // Never an old file that could not be put back: Commit has cleared its name here.
         if (!out.temporary.empty()) {
             ::unlink(out.temporary.c_str());
             ForgetTemporaryFile(out.temporary);
@@ -257,7 +275,10 @@
         {
         };
         if (::lstat(from, &old) == 0 && S_ISDIR(old.st_mode)) {
-            (void)::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE);
+            // Still exchanged when this fails: PutBack then tries again, and the message tells
+            // where the directory is.
+            if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) != 0)
+                out.placed = Placed::OldKept;
             Refuse(out.path, EISDIR);
         }
         out.placed = Placed::OldKept;
@@ -272,16 +293,29 @@
     out.temporary.clear();
 }
 
-// Undoes every Place, the last first: old files back, new ones gone.
+// Undoes every Place, the last first: old files back, new ones gone. Only an output that could
+// not be undone is still placed afterwards: OldKept with the old file under the temporary name,
+// New with the new file in place, OldLost with no old file to put back.
 void OutputSet::PutBack()
 {
     for (auto out = outputs_.rbegin(); out != outputs_.rend(); ++out) {
-        if (out->placed == Placed::OldKept)
-            (void)::renameat2(AT_FDCWD, out->temporary.c_str(), AT_FDCWD, out->target.c_str(),
-                              RENAME_EXCHANGE);
-        else if (out->placed == Placed::New)
-            (void)::unlink(out->target.c_str());
-        out->placed = Placed::No;
+        const char* from = out->temporary.c_str();
+        const char* to   = out->target.c_str();
+        if (out->placed == Placed::OldKept) {
+            if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
+                out->placed = Placed::No;
+            } else if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+                // Another program had removed the new file: the old one took the free name.
+                ForgetTemporaryFile(out->temporary);
+                out->temporary.clear();
+                out->placed = Placed::No;
+            } else if (IsMissing(out->temporary)) {
+                out->placed = Placed::OldLost;
+            }
+        } else if (out->placed == Placed::New) {
+            if (::unlink(to) == 0 || errno == ENOENT)
+                out->placed = Placed::No;
+        }
     }
 }
 
@@ -312,10 +346,26 @@
                     Refuse(out.path, errno);
             }
         }
-    } catch (const OutputError&) {
+    } catch (const OutputError& error) {
         PutBack();
+        std::string notUndone;
+        for (Output& out : outputs_) {
+            if (out.placed == Placed::OldKept) {
+                // The only copy of the old file: out of reach of Discard and of the list.
+                const std::string kept = std::exchange(out.temporary, {});
+                ForgetTemporaryFile(kept);
+                notUndone += NotUndone(out.path, "could not be put back: what it replaced is "
+                                                 "kept as " + QuoteName(kept));
+            } else if (out.placed == Placed::New) {
+                notUndone += NotUndone(out.path, "is new and could not be removed");
+            } else if (out.placed == Placed::OldLost) {
+                notUndone += NotUndone(out.path, "was replaced and cannot be put back");
+            }
+        }
         Discard();
-        throw;
+        if (notUndone.empty())
+            throw;
+        throw OutputError(error.what() + notUndone);
     }
     Discard(); // the old files, kept under the temporary names
 }
